Let Text on a drawing accept a text of several lines. Today a text with line breaks becomes a single stroke, and the pen moves down one line only, so whatever is drawn next from the pen position lands on the text's second line.

A carriage return, a line feed or the pair should start a new line under the previous one, at the same left edge. Every line should be clipped on its own and readable with TextAt at its own height. The pen should end under the last line. Find should still locate a several-line text whose lines were all kept. Texts without breaks must behave as now.

Text treats its argument as exactly one line, whatever it contains. It converts the corner to twips, adds one line height to set CurrentY, and stores the whole string in one Stroke whose Y and Y2 are both the top of the text. Nothing looks for a carriage return or a line feed, so a break simply travels along inside Stroke::Text.

Three things go wrong from there. The pen ends one line below the top, in the middle of any text that really has two lines. TextAt compares only the stroke's Y, so the second line cannot be read at the height where it belongs. The clipping test also uses only the top of the first line, so it decides for the whole text at once. What the painter makes of a break inside a stroke is a separate matter that still has to be checked, but the model should not leave the layout to it.

Take a drawing in plain twips with the text "Mean\nSigma" at (500, 1000), and assume a line height of 220 twips to keep the arithmetic easy. At present there is one stroke at Y 1000 holding both words and the break, and CurrentY becomes 1220. TextAt(1000) returns the whole string and TextAt(1220) returns an empty one. With the change there are two strokes, "Mean" at 1000 and "Sigma" at 1220, both at X 500, and CurrentY becomes 1440. TextAt then gives one word at each height.

I could keep a single stroke and only correct the pen position. That would leave TextAt and the clipping wrong, and every reader of the strokes would have to split the text again with the same rules. One stroke per line fits the existing data: a text stroke has a top-left corner and a font, and that describes a line completely. Stroke itself needs no new member, and code that handles text strokes goes on working.

The splitting belongs in a small helper, because Text and Find must agree on what a line is. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. A text without a break gives one line, even when it is empty, so an empty text still leaves one empty stroke as it does now. A break at the very end gives an empty last line, which means that "Mean\n" moves the pen down two lines. That is consistent with the pen always moving to the start of the line under the text.

Blank lines in the middle are stored as empty strokes as well. Skipping them would save a little, but then the strokes of a text would no longer correspond one to one with its lines, and Find would need a special case. An empty stroke paints nothing, and the present code already keeps one when it is given an empty string.

Clipping is now decided in two steps. The finite check and the horizontal limits hold for all lines alike, since they share the left edge, so they are tested once. The vertical limits are tested for each line with the same comparisons as before. With an area 1100 twips high, the example above keeps "Mean" at 1000 and drops "Sigma" at 1220, because 1220 is greater than 1100. In the other direction, a text that starts at -100100 is discarded entirely today, while its second line, at -99880, is inside the 100000 reach and is now kept. The comment on kTextReach speaks of a whole text and should speak of a line.

Find needs care, because it compares Stroke::Text with the whole argument. Once the lines are stored separately, a search for "Mean\nSigma" would never match, although it does today. So Find splits its argument in the same way and looks for consecutive text strokes with those lines, the same X, and tops one line height apart in the first stroke's font. It returns the first line's stroke. The returned stroke's Text is therefore "Mean" and not the full string, which a caller that reads it back would notice.

When part of the text was clipped away, such a search returns nullptr, since not all of its lines are in the drawing. I prefer that to reporting a text as present when some of it was not kept. Two separate texts that happen to stand exactly one under the other also match, which seems harmless because the drawing looks the same either way.

For a text without a break, everything reduces to the current behaviour. There is one line, the first top is the converted y plus zero line heights, and the pen moves by one line height. Find compares one stroke's kind and text, and the position test compares the stroke with itself. This matters because screens and their tests draw and look up plain labels such as "Cpk" and read whole rows back through TextAt.

The position test in Find needs a tolerance, and TextAt already uses half a twip for the same question, whether two tops are at the same height. I give that value a name and use it in both places, so that the two readers cannot drift apart. The comparison in TextAt stays a strict less-than with 0.5. The line height in twips is also needed both when drawing and when finding, so it gets one small function instead of a repeated formula.

The helper returns string views into the caller's text, so I considered a caller passing the Text of a stroke already in the same drawing. Text never stores a break any more, so such an argument has only one line, and it is copied before strokes_ can grow. Tests should pin down the three kinds of break, the trailing break, the pen position after two lines, a text partly below the area, and Find with both a single line and the whole text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/basic/vb_error.h"
 #include "platform/chart/chart_model.h"
@@ -13,14 +15,54 @@
 
 // An area not set yet: large enough for any form, small enough for pixel arithmetic.
 constexpr double kOpenArea = 1.0e7;
-// A text can show when its top-left corner lies this far left of or above the area (it runs right and
-// down from there); no text of a form is longer.
+// A line of text can show when its top-left corner lies this far left of or above the area (it runs right
+// and down from there); no line of a form is longer.
 constexpr double kTextReach = 100000;
 constexpr double kTwipsPerPoint = 20;
+// Two tops less than this many twips apart are at the same height.
+constexpr double kSameTop = 0.5;
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 [[noreturn]] void InvalidValue() { throw VbError(380, "Invalid property value"); }
+
+double LineHeightTwips(const PrintFont& font) { return FontTextHeightPoints(font) * kTwipsPerPoint; }
+
+// The top of a line of a text (counted from 0) whose first line has its top at `top`.
+double LineTop(double top, size_t line, double lineHeight) {
+    return top + static_cast<double>(line) * lineHeight;
+}
+
+// The lines of a text: a carriage return, a line feed or the pair of them ends a line. A text without a
+// break is one line, even when empty; a break at the end is followed by an empty last line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Whether the strokes from `at` on are these lines as Text places them: one under the other at the same
+// left edge, a line height apart.
+bool LinesStartAt(const std::vector<Stroke>& strokes, size_t at, const std::vector<std::string_view>& lines) {
+    const Stroke& first = strokes[at];
+    if (first.Kind != StrokeKind::Text || lines.size() > strokes.size() - at) return false;
+    const double lineHeight = LineHeightTwips(first.Font);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Stroke& st = strokes[at + i];
+        if (st.Kind != StrokeKind::Text || st.Text != lines[i] || st.X != first.X) return false;
+        if (std::fabs(st.Y - LineTop(first.Y, i, lineHeight)) >= kSameTop) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -185,19 +227,24 @@
     strokes_.push_back(std::move(s));
 }
 
+// Every line of the text becomes a stroke of its own, so that it is clipped and read back where it stands.
 void DrawingModel::Text(double x, double y, const std::string& text, Rgb color) {
     const double tx = ToTwipsX(x), ty = ToTwipsY(y);
-    const double lineHeight = FontTextHeightPoints(Font) * kTwipsPerPoint;
+    const double lineHeight = LineHeightTwips(Font);
+    const std::vector<std::string_view> lines = TextLines(text);
     CurrentX = x;
-    CurrentY = FromTwipsY(ty + lineHeight);
-    if (!Finite(tx, ty) || tx > areaWidth_ || ty > areaHeight_ || tx < -kTextReach || ty < -kTextReach)
-        return;
-    Stroke s = NewStroke(StrokeKind::Text, color);
-    s.X = s.X2 = tx;
-    s.Y = s.Y2 = ty;
-    s.Text = text;
-    s.Font = Font;
-    strokes_.push_back(std::move(s));
+    CurrentY = FromTwipsY(LineTop(ty, lines.size(), lineHeight));
+    if (!Finite(tx, ty) || tx > areaWidth_ || tx < -kTextReach) return;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double top = LineTop(ty, i, lineHeight);
+        if (top > areaHeight_ || top < -kTextReach) continue;
+        Stroke s = NewStroke(StrokeKind::Text, color);
+        s.X = s.X2 = tx;
+        s.Y = s.Y2 = top;
+        s.Text = lines[i];
+        s.Font = Font;
+        strokes_.push_back(std::move(s));
+    }
 }
 
 void DrawingModel::Clear() {
@@ -210,13 +257,15 @@
 std::string DrawingModel::TextAt(double yTwips) const {
     std::string s;
     for (const Stroke& st : strokes_)
-        if (st.Kind == StrokeKind::Text && std::fabs(st.Y - yTwips) < 0.5) s += st.Text;
+        if (st.Kind == StrokeKind::Text && std::fabs(st.Y - yTwips) < kSameTop) s += st.Text;
     return s;
 }
 
+// A text of several lines is found when all its lines are in the drawing; the result is its first line.
 const Stroke* DrawingModel::Find(const std::string& text) const {
-    for (const Stroke& st : strokes_)
-        if (st.Kind == StrokeKind::Text && st.Text == text) return &st;
+    const std::vector<std::string_view> lines = TextLines(text);
+    for (size_t i = 0; i < strokes_.size(); ++i)
+        if (LinesStartAt(strokes_, i, lines)) return &strokes_[i];
     return nullptr;
 }
 
